The compiler fixture registers only ordinary functions, so its tests never show what the front end does with a varying function, one whose result may change between calls with the same arguments. If such a call were folded like a constant, a script would repeat one frozen value, and no check here would notice. Please cover varying functions: how their calls are scanned and placed in trees, that they stay unfolded while constant arguments around and inside them still fold, that they mark a tree as able to vary, and that they run on each evaluation.

The fixture constructor registers f with one and two arguments, g with none and max with three, all through DefineFunction. That makes them words of kind ltFunction, whose result depends only on the arguments. TZelExpression also offers DefineVaryingFunction, which creates words of kind ltVaryingFunction. The header describes those as never folded, because their result may change between evaluations with the same arguments. No function in the fixture is of that second kind.

The distinction matters most in constant elimination. The folding table has "2+3" and "sin(pi/4)*2" as lines that become one constant node, and "x+1" as a line that does not. The lines that stay unfolded there contain a variable, x or y. A call whose arguments are all constants and which still must not fold is a different situation, and the table has no row for it. If the compiler stopped telling the two function kinds apart, these rows would keep passing.

The consequence would be quiet. A function that reads a counter or draws a number would run once during compilation, and each later evaluation would return that first value. Nothing would throw, so a host would only see a script that repeats itself. I want a check that names the cause directly.

I add one varying function, drift, to the fixture, with one argument and the existing Noop body. Noop is enough for the tests that only scan, parse, fold around the call and build trees, because none of them runs it. Keeping drift in the constructor lets the existing tables use it as they use f. The alternative is a separate fixture for varying functions, but that would duplicate the helpers and split the precedence and rewriting cases for no gain.

Two rows go into the rewriting table. "y = drift(2)" must give "y = drift ( 2 )", and "drift(v(1))" must give "drift ( select ( v , 1 ) )". Under the present constructor drift is an unknown name, so it would probably be treated as a variable and the first line would become an indexed read through select. With the function registered, the brackets after drift must stay call brackets, while the brackets after the variable v still become a select call. The second row shows both outcomes in one line.

The tree table gets "1 + drift(2)" and "drift(a+1) * 2", modelled on the existing rows for f. The expected texts are "+(1, drift(2))" and "*(drift(+(a, 1)), 2)". They pin down that a varying call binds as tightly as an ordinary call on either side of an operator, and that its argument is a sub-tree of its own. I see no need to repeat the whole precedence table, since the function kind should not affect how operators group.

In the folding table, "drift(2)" and "drift(2)*2" are both expected not to become a single constant. The first is the sharpest case, because everything inside the call is constant and only the function kind prevents the fold. I cannot use f(2) as the contrasting row: its Noop body leaves the result without a type, and the same test already shows with u(1) that folding such a call raises an error. The sin row is the contrast that already works.

Refusing to fold the call must not stop the compiler from folding what is inside it. For "drift(2+3)" I check that the compiled chain has one node, that this node's word has kind ltVaryingFunction, and that its first argument holds the integer 5. The assertion just above already establishes that 2+3 stays an integer, so reading IntegerValue is consistent with it. Without this check, a compiler that gave up on the whole line as soon as it met a varying function would still satisfy the new table rows.

ResultCanVary is public and documented as true when the tree contains a variable or a varying function, so it deserves its own small table. "2*3", "f(1)", "f(1, 2+3)" and "sin(pi/4)*2" must answer false. "x", "f(1, x)", "drift(1)", "2*drift(1)", "f(1, drift(2))" and "f(f(drift(1)))" must answer true. The last two matter because a search that looked only at the root would miss them. Each tree comes raw from MakeTree, so each iteration disposes of its tree.

A second raw-tree check runs RemoveConstants on "f(drift(1), 2+3)" and expects "f(drift(1), 5)". It shows in readable text that the varying argument keeps its ordinary parent from folding while the constant sibling is still reduced. RemoveConstants takes the tree it is given and returns the one to use, so only the returned root is disposed of.

The strongest evidence is a count of actual calls, and that needs a body that does something. I use one lambda that increments a counter and returns it as an integer, and register it once as an ordinary function and once as a varying one, through the overloads that take a TExprFuncObj. For the ordinary "countonce(1)", Compile makes the counter 1, and three evaluations all return 1 without another call. For the varying "counteach(1)", Compile leaves the counter at 0, and three evaluations return 1, 2 and 3. Because the body is shared, the registration kind is the only thing that can explain the difference.

The counter is a local variable captured by reference, while the expression belongs to the fixture and outlives it. This is safe because the lambda runs only during compilation and evaluation inside the test body. Between the two halves I reset the counter and clear the expressions, so that Evaluate runs just the second line. I leave the existing rows and assertions as they are, since they describe ordinary functions correctly.

@@ -57,6 +57,9 @@
     x.DefineFunction("f", Noop, 2, "f(x, y)");
     x.DefineFunction("g", Noop, 0, "g()");
     x.DefineFunction("max", Noop, 3, "max(v, m, i)");
+    // A varying function may give another result for the same arguments, so a call to it must stay
+    // in the compiled line even when its arguments are constant.
+    x.DefineVaryingFunction("drift", Noop, 1, "drift(x)");
   }
   // Stops after scanning and preprocessing, so the result shows the rewritten word list before any
   // tree is built.
@@ -114,6 +117,8 @@
       {"\"a b\" + s", "\"a b\" + s"},
       {"x = \"abc", "x = \"abc"},
       {"f(1, g)", "f ( 1 , g )"},
+      {"y = drift(2)", "y = drift ( 2 )"},
+      {"drift(v(1))", "drift ( select ( v , 1 ) )"},
       {"[a, b]", "colconcat ( a , b )"},
       {"[1, 2; 3, 4]", "rowconcat ( colconcat ( 1 , 2 ) , colconcat ( 3 , 4 ) )"},
       {"[[1, 2]; [3]]", "rowconcat ( colconcat ( colconcat ( 1 , 2 ) ) , colconcat ( colconcat ( 3 ) ) )"},
@@ -210,6 +215,8 @@
       {"((a))", "a"},
       {"f(a+1, b) * 2", "*(f(+(a, 1), b), 2)"},
       {"1 + f(2)", "+(1, f(2))"},
+      {"1 + drift(2)", "+(1, drift(2))"},
+      {"drift(a+1) * 2", "*(drift(+(a, 1)), 2)"},
       {"a:b:c", ":(:(a, b), c)"},
       {"y = 1:n", "=(y, :(1, n))"},
       {"not a and b", "and(not(a), b)"},
@@ -267,7 +274,8 @@
   const struct {
     const char* line;
     bool single;  // the whole line became one constant node
-  } cases[] = {{"2+3", true}, {"x+1", false}, {"sin(pi/4)*2", true}, {"y = sin(pi/4)*2", false}, {"3", true}};
+  } cases[] = {{"2+3", true}, {"x+1", false},      {"sin(pi/4)*2", true}, {"y = sin(pi/4)*2", false},
+               {"3", true},   {"drift(2)", false}, {"drift(2)*2", false}};
   for (const auto& c : cases) {
     TSingleExpression e;
     e.Str = c.line;
@@ -287,6 +295,14 @@
   // Both operands are integer constants, so the folded sum stays the integer 5.
   EXPECT_EQ(x.Run("2+3")->IntegerValue(), 5);
 
+  // A varying call is kept, but its constant argument is still folded: one node with the argument 5.
+  e.Str = "drift(2+3)";
+  x.CreateExprRec(e);
+  ASSERT_NE(e.Rec, nullptr);
+  EXPECT_EQ(e.Rec->Next, nullptr);
+  EXPECT_EQ(e.Rec->ExprWord->LexemeType(), ltVaryingFunction);
+  EXPECT_EQ(e.Rec->Args[0]->IntegerValue(), 5);
+
   x.DefineFunction("u", LeavesResultUndefined, 1, "");
   e.Str = "u(1)";
   // The argument 1 is constant, so folding calls u at compile time and then finds its result has
@@ -295,6 +311,59 @@
       MessageOf([&] { x.CreateExprRec(e); }),
       "The constant elimination procedure was succesfull, but the result of the evaluation has an undefined "
       "type. Please check, that all functions used also specify type of the result!");
+}
+
+TEST_F(Compiler, VaryingResultsAreFoundAnywhereInATree) {
+  const struct {
+    const char* line;
+    bool varies;
+  } cases[] = {{"2*3", false},        {"f(1)", false},  {"f(1, 2+3)", false},     {"sin(pi/4)*2", false},
+               {"x", true},           {"f(1, x)", true}, {"drift(1)", true},       {"2*drift(1)", true},
+               {"f(1, drift(2))", true}, {"f(f(drift(1)))", true}};
+  // One variable or varying function is enough, however deep it stands below ordinary calls.
+  for (const auto& c : cases) {
+    TSingleExpression e;
+    e.Str = c.line;
+    x.CreateExprWords(e);
+    TExprRec* root = x.MakeTree(*e.Words);
+    EXPECT_EQ(x.ResultCanVary(root), c.varies) << c.line;
+    x.DisposeTree(root);
+  }
+  // The varying argument keeps f from being folded, while the constant argument next to it is.
+  TSingleExpression e;
+  e.Str = "f(drift(1), 2+3)";
+  x.CreateExprWords(e);
+  TExprRec* root = x.RemoveConstants(x.MakeTree(*e.Words));
+  EXPECT_EQ(RenderTree(root), "f(drift(1), 5)");
+  x.DisposeTree(root);
+}
+
+TEST_F(Compiler, VaryingFunctionsRunOnEveryEvaluation) {
+  // The same body is registered both ways, so only the kind of function explains the difference.
+  int calls = 0;
+  const auto count = [&calls](TExprRec& node) {
+    ++calls;
+    node.Res->DefineInteger();
+    node.Res->SetIntegerValue(calls);
+  };
+  x.DefineFunction("countonce", 1, count);
+  x.DefineVaryingFunction("counteach", 1, count);
+
+  // The ordinary function runs while compiling, and its folded result is reused from then on.
+  x.AddExpr("countonce(1)");
+  x.Compile();
+  EXPECT_EQ(calls, 1);
+  for (int run = 1; run <= 3; ++run) EXPECT_EQ(x.Evaluate()->IntegerValue(), 1) << run;
+  EXPECT_EQ(calls, 1);
+
+  // The varying function does not run while compiling, but once in each evaluation.
+  calls = 0;
+  x.ClearExpressions();
+  x.AddExpr("counteach(1)");
+  x.Compile();
+  EXPECT_EQ(calls, 0);
+  for (int run = 1; run <= 3; ++run) EXPECT_EQ(x.Evaluate()->IntegerValue(), run);
+  EXPECT_EQ(calls, 3);
 }
 
 // The raw tree methods hand ownership along (the sanitizer build reports leaks and double frees).
